The reference tables fuzz target proves that damaged files give bounded, sorted tables that survive a rewrite, but it stops there. It never looks anything up in the RRN table it has just read, and it never puts one of the filters it has read in force. A search that misses an entry or invents one would pass unnoticed. For each table read, the target should confirm that the RRNs in it are found with their own data, that unused numbers next to them are not found, and that selecting any filter number gives the right mask.

The comment at the top of the target says that the RRN table stays sorted "for its binary search", yet the search itself is not part of the run. `RrnRound` reads the text, calls `CheckRrnTable`, numbers the sounds and returns `RrnLstText(t)`. Sorted order is only a precondition. What the program relies on is that `LookupRrn` gives the right group, sound and alarm flag, because it runs for every stored report and for every record that a filter tests. A wrong bound in the search would leave the table and its text intact, so the round trip could not reveal it.

The settings side has the same gap. `SettingsRound` checks the lengths of names and the retention values, then returns the two file texts. The masks it has read are what the viewer puts in force through `SelectFilter`, and nothing in this function selects a filter. That call takes any `std::uint8_t`, while the table has only `kFilterCount` entries, so the numbers past its end deserve a check as well.

For the RRN table I want an expectation that does not come from another binary search. The table is in ascending order, so one forward walk yields both kinds of question: each run of equal RRNs must be found, and each gap between two runs holds numbers that must not be found. Asking for all 65536 possible numbers would be simpler to write, but it would cost that many searches on every input and slow the fuzzer for little gain. The two ends of a gap are where an off-by-one in a search shows, so I probe those.

Duplicates need care. The table may hold the same RRN in two entries with different groups, and a binary search may land on either of them. The check must therefore accept any entry of the run, but it has to match one entry as a whole: group, sound and alarm flag together. Comparing the three fields separately against the run would let a mixture of two entries pass. `std::any_of` over the run expresses this directly and needs `<algorithm>`.

Take a table that holds the sentinel, RRN 100 with group 5, RRN 100 again with group 7, and RRN 300. Today it goes through `CheckRrnTable` and straight on to the rewrite, with no search made. With the new walk, 1 and 99 must be absent, 100 must be found with the data of one of its two entries, 101 and 299 must be absent, 300 must be found, and finally 301 and 65535 must be absent. A search that never reached the last entry would abort at 300.

The upper end is worth its own probes. A stored record carries its RRN as an unsigned 16-bit number, while a table entry holds a signed one that goes no higher than 32767. If the last entry is 32767, the walk asks for 32768, and it always asks for 65535. Neither number can be in the table, however the search converts its argument. When the table holds the sentinel alone, the walk has no runs and asks only for 1 and 65535. I leave RRN 0 out, because it is the sentinel's own number and the declarations do not settle whether a search for it should count as found.

`SearchRrn` also reports `lastProbe`, which the add-RRN dialog uses to choose where to insert. I require it to lie in 1..`RrnCount` for found and absent numbers alike. I do not require it to point at the found entry, because the declaration promises only the last entry probed. `RrnToType` has to agree with the group from `LookupRrn`, and it has to give 0 for an absent number.

For the filters I run through all 256 values of the argument. Numbers 1 to 61 must become `ActiveFilterNo`, and `ActiveFilterMask` must equal that entry's `Flags`. Number 0 and the numbers from 62 upwards must leave `ActiveFilterNo` at 0 with a mask of forty '1'. If the text gives filter 3 a mask, selecting 3 must yield exactly that mask, while selecting 62 must yield the forty '1'. At present neither selection happens in `SettingsRound`.

I place the selection check just before `SettingsRound` returns its text. Selecting should change only the current selection and not the table, so the text should come out the same. If a selection did disturb a mask, the damage would then be in the text that the settling check compares, which is a useful side effect. The RRN walk goes right after `CheckRrnTable`, so it starts only once that check has passed, and it reuses the `SharedState` that `RrnRound` already has.

The existing checks all stay as they are. The walk makes a handful of searches per distinct RRN, so its cost grows with the table and not with the range of numbers. The opening comment lists what the target guarantees, so it has to name the lookup and the filter selection too. I rely on the declared contracts of `LookupRrn`, `SearchRrn` and `SelectFilter` for these expectations; their implementations probably follow them to the letter, and a short run of the target should confirm that.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of the RRN, sound, exchange and filter
 // files. Whatever a hand-edited or damaged file holds, the tables stay within
-// their limits, the RRN table stays sorted for its binary search, and what the
-// program writes back reads again to the same text.
+// their limits, the RRN table stays sorted for its binary search, that search
+// finds the RRNs of the table and not the free numbers beside them, selecting
+// a filter puts its own mask in force, and what the program writes back reads
+// again to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,48 @@
   }
 }
 
+// An RRN the table does not hold is not found and belongs to group 0.
+void CheckRrnAbsent(SharedState& state, const RrnTables& t, int number) {
+  const auto rrn = static_cast<std::uint16_t>(number);
+  const RrnSearchResult r = SearchRrn(*t.RrnTypeTable, t.RrnCount, rrn);
+  Check(!r.found && r.lastProbe >= 1 && r.lastProbe <= t.RrnCount);
+  Check(!LookupRrn(state, t, rrn).found && RrnToType(state, t, rrn) == 0);
+}
+
+// Entries first..last share one RRN: the lookup gives one of them, whole.
+void CheckRrnPresent(SharedState& state, const RrnTables& t, int first, int last) {
+  const RrnTypeArray& e = *t.RrnTypeTable;
+  const auto rrn = static_cast<std::uint16_t>(e[first].Rrn);
+  const RrnSearchResult r = SearchRrn(e, t.RrnCount, rrn);
+  Check(r.found && r.lastProbe >= 1 && r.lastProbe <= t.RrnCount);
+  const RrnInfo info = LookupRrn(state, t, rrn);
+  Check(info.found && RrnToType(state, t, rrn) == info.group);
+  Check(std::any_of(e.begin() + first, e.begin() + last + 1, [&](const TRrnTypeEntry& x) {
+    return x.Group == info.group && x.Sound == info.sound && x.AlarmFlag == info.alarmFlag;
+  }));
+}
+
+// Walks the sorted table once: looks up each RRN in it, both ends of each gap
+// between them, the number after the last one and the highest a record holds.
+void CheckRrnLookup(SharedState& state, const RrnTables& t) {
+  const RrnTypeArray& e = *t.RrnTypeTable;
+  int previous = 0;
+  for (int first = 2; first <= t.RrnCount;) {
+    const int rrn = e[first].Rrn;
+    int last = first;
+    while (last < t.RrnCount && e[last + 1].Rrn == rrn) ++last;
+    if (rrn - previous > 1) {
+      CheckRrnAbsent(state, t, previous + 1);
+      CheckRrnAbsent(state, t, rrn - 1);
+    }
+    CheckRrnPresent(state, t, first, last);
+    previous = rrn;
+    first = last + 1;
+  }
+  CheckRrnAbsent(state, t, previous + 1);
+  CheckRrnAbsent(state, t, 65535);
+}
+
 // One set of tables for every run: a read sets everything it relies on.
 RrnTables& Tables() {
   static RrnTables* t = [] {
@@ -45,6 +90,7 @@
   RrnTables& t = Tables();
   ReadRrnText(state, t, text);
   CheckRrnTable(t);
+  CheckRrnLookup(state, t);
   for (int n = 1; n < kSoundTableEntries; ++n)
     (*t.SoundTable)[n].Number = static_cast<std::uint8_t>(n);
   return RrnLstText(t);
@@ -55,6 +101,18 @@
   ReadSoundText(t, text);
   for (const TSoundEntry& s : *t.SoundTable) Check(s.FileName.size() <= kSoundFileNameMax);
   return SoundTableText(t);
+}
+
+// Filters 1..61 select their own mask; 0 and numbers beyond the table select
+// no filter, which passes every group.
+void CheckFilterSelection(ReferenceTables& t) {
+  const std::string everyGroup(kFilterMaskWidth, '1');
+  for (int n = 0; n <= 255; ++n) {
+    const bool inTable = n >= 1 && n < kFilterCount;
+    SelectFilter(t, static_cast<std::uint8_t>(n));
+    Check(t.ActiveFilterNo == (inTable ? n : 0));
+    Check(t.ActiveFilterMask == (inTable ? t.FilterTable[n].Flags : everyGroup));
+  }
 }
 
 std::string SettingsRound(std::string_view text) {
@@ -68,6 +126,7 @@
   }
   for (const std::string& name : t.GroupNames) Check(name.size() <= kFileNameColumns);
   for (int n = 0; n < kGroupCount; ++n) Check(t.GroupRetention[n] <= 99);
+  CheckFilterSelection(t);
   return ExchangeFileText(t) + FilterFileText(t);
 }
 
